`--set` can only give a variable a fixed value. An author who wants ten HP more than a new game gives has to look up the starting number and work out the sum by hand.

Let `--set KEY+=N` and `--set KEY-=N` change the value the variable holds at that point, in the order given. As in scripts, subtraction stops at 0; addition stops at the largest int. Refuse a negative N. If KEY is unknown, the reason should concern KEY without the sign. Names that themselves end in `+` or `-` must keep working with plain `=`. Show both forms in the usage text.

Today a setting is a key and an int, and `applyAuthorSets` simply stores the int in the slot. `--set hp=133` works, but nothing expresses "ten more than whatever the game starts with". That matters because the sets are applied after each new-game reset, so a relative amount has a well-defined base. Written as a fixed value, it has to be recalculated whenever the starting number changes.

The syntax `hp+=10` already gets through parsing. `parseSetting` splits at the last `=`, so the text gives the key `hp+` and the value 10. The failure comes later, when `authorOptionsFit` passes `hp+` whole to `stateKeyFind`. That call probably fails, since `hp+` is neither a built-in variable nor, normally, a name from the names file. The author then gets a message starting with `--set hp+=10: ` and the lookup's reason.

It would be tempting to strip the sign in `parseSetting`, but that is too early. A name in the names file may be any text without blanks, so an author can have a flag called `power+`, and `--set power+=3` sets it to 3 today. Only after the names are loaded can the two readings be told apart. I therefore resolve the key in a helper called from `authorOptionsFit`. It tries the whole key first, and reads a trailing `+` or `-` as an operator only if that lookup fails. Every key that resolves now keeps its variable and still has its value stored directly.

When the shorter key is unknown too, the reason comes from the second lookup. For `--set flag9999+=1` the author should read about `flag9999`, not about `flag9999+`. A key that is only a sign, as in `--set +=3`, has nothing left once the sign is taken off, so it keeps the reason from the first lookup. The `key.empty()` check in `parseSetting` already rejects empty keys, so looking at the last character is safe.

For the arithmetic I follow the scene commands, where "-" subtracts down to 0. With HP at 123 after the reset, `--set hp+=10` gives 133, `--set hp-=23` gives 100 and `--set hp-=200` gives 0. A variable that an earlier setting made negative stays where it is under `-=`, because raising it to 0 would be an odd result for a subtraction. Addition stops at 2147483647 and compares before adding, so the int never overflows. I do not call `Math_order` for this, since it takes an expression string and its declaration promises nothing about large sums.

A negative amount such as `hp+=-5` would blur which limit applies, so it is refused with a reason of its own. That check also has to wait for the key lookup, because `--set power+=-5` is a legitimate plain assignment when `power+` is a name. A plain `hp=-5` is still stored as it is.

Order now carries more meaning. `--set hp=50 --set hp+=10` ends at 60, while the reverse order ends at 50. The loop already runs in the order given, so only its comment needs correcting: a key given twice no longer necessarily ends with its last value. The operation is stored beside the slot and starts again as a plain assignment each time the key is resolved, so calling `authorOptionsFit` again gives the same result. Nothing accumulates inside the setting either, because the stored amount never changes and each game starts again from its reset. The usage string gains both forms, as it is where authors look for the syntax.

A test should pin down the three HP results above, both orders of the pair, and a sum that reaches the int limit. It should also load a names file with an entry ending in `+` and check that `=` still assigns to it, including a negative value. Finally, it should check that `hp+=-5` is refused and that an unknown key with a sign is reported without the sign.

@@ -16,7 +16,7 @@
 #include "core/state.h"
 #include "interpreter/commands.h"
 
-const char kAuthorUsage[] = "[--scene NAME] [--set KEY=VALUE]... [--dev]";
+const char kAuthorUsage[] = "[--scene NAME] [--set KEY=VALUE|KEY+=N|KEY-=N]... [--dev]";
 
 namespace {
 
@@ -27,6 +27,8 @@
     int value;
     // Filled by authorOptionsFit; while it is null, applyAuthorSets passes the setting over.
     int* slot = nullptr;
+    // What value does to the variable; found together with slot.
+    enum class Change { Put, Add, Subtract } change = Change::Put;
 };
 
 std::string sceneName;
@@ -50,10 +52,44 @@
     return true;
 }
 
+// Finds the setting's variable. The key is tried whole first, because a name of the names file
+// may itself end in '+' or '-'; only when that finds nothing does the ending mean += or -=.
+bool findVariable(Setting* setting, std::string* why)
+{
+    StateKey key;
+    setting->change = Setting::Change::Put;
+    if (!stateKeyFind(setting->key, &key, why)) {
+        size_t length = setting->key.size() - 1;
+        char sign = setting->key[length];
+        if (length == 0 || (sign != '+' && sign != '-')) return false;
+        if (!stateKeyFind(setting->key.substr(0, length), &key, why)) return false;
+        if (setting->value < 0) {
+            *why = "the number after += or -= is negative";
+            return false;
+        }
+        setting->change = sign == '+' ? Setting::Change::Add : Setting::Change::Subtract;
+    }
+    setting->slot = key.slot;
+    return true;
+}
+
+// What the variable holds after the setting, when it holds now before it.
+int valueAfter(const Setting& setting, int now)
+{
+    // The value is never negative for += and -=, so neither comparison can overflow.
+    if (setting.change == Setting::Change::Add)
+        return now > 2147483647 - setting.value ? 2147483647 : now + setting.value;
+    // As in scripts, subtracting stops at 0; what is already below 0 stays.
+    if (setting.change == Setting::Change::Subtract)
+        return now > setting.value ? now - setting.value : (now < 0 ? now : 0);
+    return setting.value;
+}
+
 // Takes KEY=VALUE; the key is looked up once the names file can be read (authorOptionsFit).
 bool parseSetting(const std::string& text, std::string* problem)
 {
-    // The last '=' splits key from value, so "a=b=3" gives the key "a=b" and the value 3.
+    // The last '=' splits key from value, so "a=b=3" gives the key "a=b" and the value 3, and
+    // "hp+=5" gives the key "hp+", whose sign findVariable reads.
     size_t equals = text.rfind('=');
     Setting setting{text, text.substr(0, equals == std::string::npos ? text.size() : equals), 0};
     if (equals == std::string::npos || setting.key.empty()) {
@@ -117,13 +153,11 @@
     // The names file must be loaded before stateKeyFind can find names from it.
     namesLoad();
     for (Setting& setting : settings) {
-        StateKey key;
         std::string why;
-        if (!stateKeyFind(setting.key, &key, &why)) {
+        if (!findVariable(&setting, &why)) {
             *problem = "--set " + setting.text + ": " + why;
             return false;
         }
-        setting.slot = key.slot;
     }
     if (sceneName.empty()) return true;
     std::string file = "script/" + sceneName + ".txt";
@@ -140,9 +174,9 @@
 
 void applyAuthorSets()
 {
-    // Applied in the order given, so a key given twice ends with its last value.
+    // Applied in the order given: a later = replaces what came before, += and -= build on it.
     for (const Setting& setting : settings)
-        if (setting.slot) *setting.slot = setting.value;
+        if (setting.slot) *setting.slot = valueAfter(setting, *setting.slot);
 }
 
 bool startAtAuthorScene()
